The client's contract lets a sink callback call back into its own client and even throw, but the tests cover only one such case: Release from inside OnClose. Nothing pins down the same Release from OnConnect or from the OnLog that Request_friend raises, that a released client stays silent for the rest of the callback, that a sink replaced inside a callback hears no more, or that a throwing callback leaves the client working. Please cover these cases for OnConnect, OnClose and Request_friend's OnLog, and keep every check the present Release test makes.

The present test, ReleaseFromInsideACallbackIsDeferredToTheOutermostCall, builds a client over a fake socket and attaches a recording sink. It then hooks `onCall` so that the callback named "OnClose" calls `Release` twice. It checks that the socket is still alive after the first call, that it is gone once `OnConnectState(2)` returns, and that the log is exactly "OnClose(0)\n".

That is a good check, but it covers one callback reached through one entry. The interface promises more. Any callback may call any operation on its own thread, a released client makes no further callback, the replaced sink gets no call, and an exception thrown by a callback is caught and reported through OnLog. A regression in any of these would show up in a host as a crash or as a call on a dead sink, which is hard to trace back.

The cases differ in two ways: how the callback is reached, and what it does once it runs. That suggests a table of entries and one test per behaviour. The file already uses this pattern for versions, with `VersionRow` and a parameterised fixture, so a second fixture of the same shape fits its style.

For the entries I want calls that raise exactly one callback without a server message having to be built. `OnConnectState` with 0, 1 and 2 gives OnConnect(0), OnConnect(1) and OnClose(0). `Request_friend` passes a fixed text to OnLog on the calling thread. It matters because it is a host operation and not a connection event, so the callback sits under a different outermost call.

I considered `FormatLog` as the route to OnLog and decided against it. Its contract says that the caller already holds the lock, so a direct call from a test is not an outermost client call in the sense that the deferral relies on. A Release inside it could probably destroy the object at once, and the test would then check something that the client never promises.

The text that `Request_friend` sends is not something these tests should copy. The fixture therefore makes each entry once with a sink that does nothing and keeps the result in `plain_`. Later checks compare against that string. To keep this from becoming circular, the setup first asserts that the string starts with the row's literal and holds a single newline, at its end. For the three connection rows the literal is the whole line, so `plain_` must equal it exactly, and the old "OnClose(0)\n" check survives at full strength. For the OnLog row the literal is the opening "OnLog('".

The setup makes every client go through its entry at least twice, once for the reference and once for the behaviour under test. With state 2 the first pass logs "OnClose(0)\n", `Take` empties the log, and the second pass logs the same line again. This needs an entry to be repeatable on one client. I expect that to hold, because `OnConnectState` is a direct entry that handles each state at once, and `Request_friend` is described as having no effect beyond its text.

Running the behaviour inside the callback goes through one helper, `EnterAndDo`. It acts only on the first callback with the row's name and records in `entered_` that it did so. This guard is necessary for the OnLog row: the released client is asked to log again, and a broken client would otherwise recurse into the same body without end. The teardown checks `entered_`, so a test whose callback never ran fails and cannot pass without having tested anything.

In the Release test I keep both calls and the check between them, and I add the documented return value, which is true in every case. After the second call the body calls `Request_friend(0)`, which would reach OnLog on an attached sink. Under the present test, a client that still talked to its sink after Release would go unnoticed as long as nothing else prompted a callback. With the new lines, such a client leaves a second line in the log, and the comparison with `plain_` fails.

Ownership needs some care here. The fake client releases its client when it goes away, and the present test prevents a double release by nulling `fc.client` before it enters. The helper passes `fc_.client` to the entry, so nulling it beforehand would pass a null pointer. I therefore null it as the first step inside the body. By then the entry has already received the pointer by value, and the test uses its own local copy for the two releases.

For a replaced sink, the body attaches a second sink from within the first one's callback. With `OnConnectState(1)` the first sink should hold only "OnConnect(1)\n" and the second only "QueryInterface(IID_IImClientSink,16843008)\n". After the entry is made once more, the first log stays empty and the second reads "OnConnect(1)\n". This pins that the change takes effect at once and that the client does not keep using a pointer from before the callback.

For a throwing callback, `EXPECT_NO_THROW` wraps the whole entry. With state 0 the sink hears "OnConnect(0)\n" and then one OnLog line, whose wording I deliberately leave open. I check the count through `logTexts` and the beginning of the log through `plain_`. The entry is then made again with no hook, and its log must equal `plain_`, which shows that the lock and the sink came through the exception intact.

The OnLog row needs an exception to that count. When OnLog itself throws, the contract does not say clearly whether the client should report through the same function that has just failed. I do not want to fix an answer in a test, so that row checks containment and continued work but not the number of log texts. All four rows still check that the original line was recorded first.

In the fixture, the recording sink is declared before the fake client, so the client is destroyed first, while its sink still exists. The replacement sink is a local of its test and goes away before the fixture's client does. That is acceptable as long as destruction makes no callback, which is the behaviour promised after Release. The rest is small: `<functional>` for the helper's parameter, `<stdexcept>` for the thrown error, and an opening comment that names what callbacks may do to their client, since the file now covers more than the deferred Release.

@@ -1,6 +1,8 @@
 // The client object itself: factory, identity, sink attachment, lifetime and
-// the re-entrant lock's deferred Release.
+// what a sink callback may do to its own client: Release, SetSink, throw.
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -42,6 +44,52 @@
   EXPECT_EQ(CreateKelvoCore(&other, IM_INTERFACE_VERSION), nullptr);
   EXPECT_EQ(CreateKelvoCore(&IID_IImClientSink, IM_INTERFACE_VERSION), nullptr);
 }
+
+// A call into the client that makes exactly one sink callback.
+struct EntryRow {
+  const char* callback;  // the callback's name
+  const char* line;      // its line in the sink's log, or how that starts
+  void (*enter)(ImServerClient* client);
+};
+
+const EntryRow kEntries[] = {
+    {"OnConnect", "OnConnect(0)\n", [](ImServerClient* c) { c->OnConnectState(0); }},
+    {"OnConnect", "OnConnect(1)\n", [](ImServerClient* c) { c->OnConnectState(1); }},
+    {"OnClose", "OnClose(0)\n", [](ImServerClient* c) { c->OnConnectState(2); }},
+    {"OnLog", "OnLog('", [](ImServerClient* c) { c->Request_friend(0); }},
+};
+
+// What a callback does to its own client, tried from each entry above.
+class CallbackTest : public ::testing::TestWithParam<EntryRow> {
+ protected:
+  void SetUp() override {
+    fc_->SetSink(&sink_);
+    sink_.Take();
+    GetParam().enter(fc_.client);
+    plain_ = sink_.Take();
+    ASSERT_EQ(plain_.rfind(GetParam().line, 0), 0u) << plain_;
+    ASSERT_EQ(plain_.find('\n'), plain_.size() - 1) << plain_;
+  }
+  void TearDown() override { EXPECT_TRUE(entered_) << "the callback never ran"; }
+
+  // Makes the call once more and runs `body` inside its first callback.
+  void EnterAndDo(const std::function<void()>& body) {
+    sink_.onCall = [&](const std::string& name) {
+      if (entered_ || name != GetParam().callback) return;
+      entered_ = true;
+      body();
+    };
+    GetParam().enter(fc_.client);
+    sink_.onCall = nullptr;
+  }
+
+  RecordingSink sink_;  // declared first: outlives the client
+  FakeClient fc_;
+  std::string plain_;  // what the sink hears when its callback does nothing
+  bool entered_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CallbackTest, ::testing::ValuesIn(kEntries));
 
 TEST(ClientTest, QueryInterfaceReturnsTheSamePointerAndCountsNothing) {
   auto* client = static_cast<IImClient*>(CreateKelvoCore(&IID_IImClient, IM_INTERFACE_VERSION));
@@ -78,6 +126,16 @@
   fc->OnConnectState(1);
   EXPECT_EQ(good.log, "");
   EXPECT_EQ(refusing.Take(), "QueryInterface(IID_IImClientSink,16843008)\n");
+}
+
+TEST_P(CallbackTest, SinkReplacedInsideACallbackHearsNoMore) {
+  RecordingSink second;
+  EnterAndDo([&] { EXPECT_TRUE(fc_->SetSink(&second)); });
+  EXPECT_EQ(sink_.Take(), plain_);
+  EXPECT_EQ(second.Take(), "QueryInterface(IID_IImClientSink,16843008)\n");
+  GetParam().enter(fc_.client);
+  EXPECT_EQ(sink_.log, "");
+  EXPECT_EQ(second.log, plain_);
 }
 
 TEST(ClientTest, FormatLogFormatsOnlyWithASinkAndReturnsItsCode) {
@@ -110,27 +168,35 @@
   EXPECT_EQ(sink.log, "");
 }
 
-TEST(ClientTest, ReleaseFromInsideACallbackIsDeferredToTheOutermostCall) {
+TEST_P(CallbackTest, ReleaseFromInsideACallbackIsDeferredToTheOutermostCall) {
   bool destroyed = false;
-  RecordingSink sink;
-  FakeClient fc;
-  fc.socket->destroyed = &destroyed;
-  fc->SetSink(&sink);
-  sink.Take();
-  ImServerClient* client = fc.client;
-  fc.client = nullptr;  // the test releases it
-  sink.onCall = [&](const std::string& name) {
-    if (name == "OnClose") {
-      client->Release();
-      EXPECT_FALSE(destroyed) << "destroyed under the caller's feet";
-      client->Release();  // a second Release inside is harmless
-    }
-  };
-  // State 2: OnClose, then the tables are emptied on an object that must
-  // still be alive; it goes when OnConnectState returns.
-  client->OnConnectState(2);
+  fc_.socket->destroyed = &destroyed;
+  ImServerClient* client = fc_.client;
+  EnterAndDo([&] {
+    fc_.client = nullptr;  // released here, not by the fixture
+    EXPECT_TRUE(client->Release());
+    EXPECT_FALSE(destroyed) << "destroyed under the caller's feet";
+    EXPECT_TRUE(client->Release());  // a second Release inside is harmless
+    client->Request_friend(0);  // would reach the OnLog of an attached sink
+    EXPECT_FALSE(destroyed);
+  });
+  // The entry finishes on an object that must still be alive (state 2
+  // empties the tables after OnClose); the object goes when it returns.
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(sink.log, "OnClose(0)\n");
+  EXPECT_EQ(sink_.log, plain_);
+}
+
+TEST_P(CallbackTest, ExceptionFromACallbackStaysInsideTheClient) {
+  EXPECT_NO_THROW(EnterAndDo([] { throw std::runtime_error("from the host"); }));
+  EXPECT_EQ(sink_.log.substr(0, plain_.size()), plain_);
+  // The report goes through OnLog; when OnLog itself threw, whether it is
+  // called again is left open.
+  if (std::string(GetParam().callback) != "OnLog") {
+    EXPECT_EQ(sink_.logTexts.size(), 1u);
+  }
+  sink_.Take();
+  GetParam().enter(fc_.client);  // the client goes on as before
+  EXPECT_EQ(sink_.log, plain_);
 }
 
 TEST(ClientTest, ConnectionStatesReachTheSinkOnlyAsDefined) {
